The restart wait is harder to follow than its job requires. The discovery module's handle travels through an out parameter and is released by hand in two functions. The search start returns a result code of which its caller only asks whether it is zero. The MAC comparison strips separators inline in the discovery callback, including one that the formatter never writes. The choice between the caller's search and the built-in one sits in the middle of the wait. Please simplify this so that handle ownership is evident and each step reads on its own, with the wait's results, traces and reported steps unchanged.

The search part of this wait does simple work, but its bookkeeping hides it. StartSearch fills a DRMControl** supplied by SearchByMac, releases that handle itself when SetCallback or Start fails, and leaves it to SearchByMac to release when everything succeeds. Two functions therefore share the ownership of one handle, and a reader has to check both to see that it is freed exactly once on each path.

The result code of StartSearch adds to that. The variable result starts at -1, is overwritten by three calls in turn, and is returned after the last attempt. SearchByMac, its caller, only compares it with 0 and returns false otherwise, so the particular code is lost there. A null or non-null module carries all the information that is used, and it makes both the out parameter and the running result unnecessary.

I want a std::unique_ptr with a small deleter that calls DRMControl_Release. The header declares DRMControl only as an incomplete type, which is fine because the custom deleter never needs its definition. DRMControl_Release takes a DRMControl** and clears the caller's handle, so the deleter passes the address of its own parameter. Inside the loop the raw pointer goes into the owner only after DRMControl_Create has returned 0. A failed create leaves nothing open by the header's contract, so it still leads straight to the next attempt with no release.

I considered a deleter that also calls DRMControl_Stop, and I decide against it. At present a module whose SetCallback or Start failed is released without being stopped, and only a module that has started is stopped. Putting the stop into the deleter would send DRMControl_Stop to modules that never ran. An explicit DRMControl_Stop at the end of SearchByMac keeps the calling order that the discovery header documents, and the release then follows when the owner goes out of scope.

Declaration order matters here, because the callback runs on the module's worker thread and receives a pointer to the local Search. The Search has to outlive the module. In SearchByMac the Search is declared first and the module after it, so the module is destroyed first. That matches the present order, where DRMControl_Release runs before the function returns and the Search goes away.

The MAC comparison in OnDiscovery is the second awkward spot. It formats the record's address, walks the text character by character, drops both '-' and ':', and compares the remainder with macText. DeviceRecord_FormatMac is documented to write six pairs of upper-case digits joined by '-', so the ':' test can never apply. A helper that returns the digits without separators gives the step a name, and it can use the erase and remove idiom for the one separator that occurs. I prefer this to formatting the six bytes here with a format string of my own, because the formatter stays the one place that decides how the digits look.

For a record whose mac bytes are 00 02 D1 00 00 01, DeviceRecord_FormatMac writes "00-02-D1-00-00-01". The present loop builds "0002D1000001" from that, and the helper builds the same string, so it equals a macText of "0002D1000001" and the address check decides the rest. With ipText "0.0.0.0" the callback still returns 0 without setting back, both today and afterwards. With a last byte of 02 the digits are "0002D1000002", and the record is ignored in both forms.

For the start of the search, take a discoveryPort of 5000 on which every DRMControl_Create returns -1. Today the loop runs kSearchPortAttempts times, StartSearch returns -1, and SearchByMac returns false. Afterwards the loop runs just as often, StartSearch returns a null module, and SearchByMac returns false again. If create succeeds but DRMControl_Start fails, the module is released at the end of that attempt, before the next create. This matters with a fixed port, because the next attempt wants to bind the same one.

The last piece is in WaitForDevice, where a conditional expression over two lines chooses between the search given in the settings and SearchByMac, and introduces the alias s halfway through the function just for that. Moving the choice into a function of its own lets WaitForDevice read as the sequence it is: echo until silent, find the device, and echo until it answers if it was not found. The injected search still gets searchContext, macText, searchCount and searchWaitMs, and any non-zero return still counts as found.

WaitForDevice keeps its signature, so both upgrade paths that return its result directly are unaffected, and an existing test already expects UPGRADE_E_NOT_BACK from it for the MAC "0002D1000001". Tests should pin down that an injected search returning 1 gives 0 without the second echo, and that one returning 0 leads on to that echo. If the discovery module can be substituted in a test, a failing start followed by a working one is worth covering too, with one release per created module and a stop only for the started one.

@@ -1,8 +1,10 @@
 // The wait through the device's restart: echo until it falls silent, search for its MAC until it answers
 // with an address, and, when no search found it, echo until it answers again.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -25,19 +27,22 @@
     bool back = false;
 };
 
+// The MAC in the form the search takes: its hexadecimal digits without separators.
+std::string MacDigits(const uint8_t mac[6]) {
+    char text[DEVICE_MAC_TEXT_SIZE];
+    DeviceRecord_FormatMac(mac, text);
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return digits;
+}
+
 int32_t OnDiscovery(void* context, uint32_t event, void* data) {
     if (event != DRM_EVENT_DEVICE_FOUND || data == nullptr)
         return 0;
     auto* search = static_cast<Search*>(context);
     const auto* record = static_cast<const DeviceRecord*>(data);
-    char mac[DEVICE_MAC_TEXT_SIZE];
-    DeviceRecord_FormatMac(record->mac, mac);
-    std::string digits;
-    for (const char* c = mac; *c; ++c)
-        if (*c != '-' && *c != ':')
-            digits += *c;
     const std::string address(record->ipText, strnlen(record->ipText, sizeof(record->ipText)));
-    if (digits != search->macText || address.empty() || address == "0.0.0.0")
+    if (MacDigits(record->mac) != search->macText || address.empty() || address == "0.0.0.0")
         return 0;
     const std::lock_guard<std::mutex> hold(search->mutex);
     search->back = true;
@@ -45,44 +50,53 @@
     return 0;
 }
 
-int32_t StartSearch(const UpgradeLib& lib, Search* search, DRMControl** module) {
+// Owns a created discovery module; a started one is stopped before it is let go.
+struct SearchModuleRelease {
+    void operator()(DRMControl* module) const { DRMControl_Release(&module); }
+};
+using SearchModule = std::unique_ptr<DRMControl, SearchModuleRelease>;
+
+// A started module that reports to `search`, or null when no attempt succeeded.
+SearchModule StartSearch(const UpgradeLib& lib, Search* search) {
     std::mt19937 random(std::random_device{}());
-    int32_t result = -1;
     for (int attempt = 0; attempt < kSearchPortAttempts; ++attempt) {
         DRMCreateParams params{};
         params.localPort = lib.settings.discoveryPort
                                ? lib.settings.discoveryPort
                                : static_cast<uint16_t>(kFirstSearchPort + random() % kSearchPortSpan);
         params.reserved = 1;
-        result = DRMControl_Create(module, &params);
-        if (result != 0)
+        DRMControl* created = nullptr;
+        if (DRMControl_Create(&created, &params) != 0)
             continue;
-        result = DRMControl_SetCallback(*module, search, OnDiscovery);
-        if (result == 0)
-            result = DRMControl_Start(*module);
-        if (result == 0)
-            return 0;
-        DRMControl_Release(module);
+        SearchModule module(created);
+        if (DRMControl_SetCallback(created, search, OnDiscovery) == 0 && DRMControl_Start(created) == 0)
+            return module;
     }
-    return result;
+    return nullptr;
 }
 
 bool SearchByMac(const UpgradeLib& lib, const char* macText) {
     Search search;
     search.macText = macText;
-    DRMControl* module = nullptr;
-    if (StartSearch(lib, &search, &module) != 0)
+    const SearchModule module = StartSearch(lib, &search);
+    if (!module)
         return false;
     bool back = false;
     for (uint32_t i = 0; i < lib.settings.waits.searchCount && !back; ++i) {
-        DRMControl_SearchDevice(module, macText);
+        DRMControl_SearchDevice(module.get(), macText);
         std::unique_lock<std::mutex> hold(search.mutex);
         back = search.found.wait_for(hold, std::chrono::milliseconds(lib.settings.waits.searchWaitMs),
                                      [&] { return search.back; });
     }
-    DRMControl_Stop(module);
-    DRMControl_Release(&module);
+    DRMControl_Stop(module.get());
     return back;
+}
+
+// The search of the settings when they name one, else a discovery module of its own.
+bool FindDevice(const UpgradeLib& lib, const char* macText) {
+    const UpgradeLibSettings& s = lib.settings;
+    return s.search ? s.search(s.searchContext, macText, s.waits.searchCount, s.waits.searchWaitMs) != 0
+                    : SearchByMac(lib, macText);
 }
 
 int32_t Echo(const UpgradeLib& lib, uint32_t timeoutMs, uint32_t mode) {
@@ -107,10 +121,7 @@
     const int32_t down = Echo(lib, lib.settings.waits.downEchoMs, NETUTILITY_ECHO_UNTIL_SILENT);
     if (down != NETUTILITY_E_ECHO_ENDED)
         Trace(lib, "UPG_ECHO_STILL_ANSWERING\n");
-    const UpgradeLibSettings& s = lib.settings;
-    const bool found = s.search ? s.search(s.searchContext, macText, s.waits.searchCount, s.waits.searchWaitMs) != 0
-                                : SearchByMac(lib, macText);
-    if (found)
+    if (FindDevice(lib, macText))
         return 0;
     Trace(lib, "Do Pinginginging\n");
     Report(lib, UPGRADE_STEP_REBOOT);
